The tests for the default colours explain them with the wrong rules. One comment says the enhanced default swaps the window and text nibbles, others say the monochrome defaults are reduced colour defaults. The console documents a complement and fixed monochrome values. The colours in use give the same numbers under either reading, so a wrong implementation would pass.

Please make the tests tell these rules apart for several system colours, on colour and monochrome displays and after SET COLOR ON and OFF. Also check the colour nibble and the monochrome reduction directly, and correct the misleading comments.

The comments around the default colours tell a different story from the one the console keeps. In the SET COLOR OFF test, the comment on the first expectation says that the enhanced colour swaps the window and text nibbles. The declaration of set_default_colours in ui/console.h says that the enhanced attributes are the complement of the standard one, in its low 8 bits. Those are two different rules, and the test should state the one that holds.

The number in that test cannot settle the question. A blue window has nibble 1 and yellow text has nibble 14, so the standard default is 1 * 16 + 14 = 30. Swapping the nibbles gives 14 * 16 + 1 = 225, and the complement is 255 - 30 = 225. The two results agree because 1 and 14 add up to 15. White window and black text, the defaults of the display helper, have the same property, since 15 and 0 also add up to 15.

The second misreading concerns monochrome displays. After SET COLOR OFF the comment derives 240 and 15 by reducing 30 and 225, and it does arrive at the expected numbers. The console documents something simpler: on a monochrome display the standard and SAY defaults are 240 and the three enhanced attributes are 15, whatever the system colours are.

The rules at the top of the file already show that the reduction cannot be the explanation. They say that a request becomes 15 when its foreground nibble is below 4, and that white window and black text have the default 240. The foreground nibble of 240 is 0, so a reduced default would be 15 there. The monochrome defaults therefore have to be fixed values and not reduced requests, and the opening comment should say so, because it is what a reader consults first.

The remedy is to use system colours for which the competing rules disagree. Take a blue window with white text: nibbles 1 and 15, standard 31. The complement is 224, while a swap would give 241. At present no expectation beside these comments uses such a pair, so an implementation that swaps would pass them. With the new case, it fails on all three enhanced attributes.

For the monochrome rule, a white window with dark blue text is the useful pair. Its colour default is 15 * 16 + 1 = 241, whose foreground nibble is 1, so reducing it would give 15 as the standard colour. The documented default is 240. Its complement, 14, would reduce to 240 where the documented enhanced default is 15. One pair thus catches a reduced default in both the standard and the enhanced colour.

I could change the colours in the existing tests instead, but I prefer to leave their checks as they are. The pair 30 and 225 is still a valid example, and replacing it would only move the problem to another single pair. A parameterised table fits better: each row gives a window colour, a text colour and the two defaults on a colour display, and the monochrome values need no column because they do not depend on the row. The file already uses a value-parameterised fixture for the SET COLOR numbers, so this adds no new style.

Each row runs through two tests. The first sets up a colour display, compares all five attributes, chooses colours 116 and 1, and then runs SET COLOR ON. The chosen colours matter, because without them ON would have nothing to undo and the second comparison would prove little. After ON the attributes must be the same defaults again.

The second test starts on a monochrome display with the row's colours and expects 240 with enhanced 15. It then gives the flag 2 without colours, which turns the display into a colour one, and expects the row's colour defaults. This shows that the system colours are remembered even while the monochrome display makes no use of them. Finally, SET COLOR OFF must bring the fixed values back, so the fixed defaults are checked both from the initial set-up and from the statement.

The rows cover five pairs. White and black stay in as the ordinary case, with 240 and 15. Blue and white, white and dark blue, and a grey window with black text each separate the complement from the swap. Dark red with yellow gives 78 and 177, where a swap would give 228. I write the expected values as literals with the hexadecimal reasoning beside them. Computing them in the test would repeat the formula under test and could repeat its mistake.

All of these defaults rest on the nibble of a system colour, and its boundaries deserve a direct check. The documented rule is red 4, green 2 and blue 1 for each component that is not zero, plus 8 when any component exceeds 128. The important inputs are therefore 1, 128 and 129. Grey at 128 in every component is 7 and not 15, while red at 129 is 12. A mixed colour of red 1 and blue 129 gives 13, because the dark red still sets its own bit and the one bright component is enough for the 8.

The reduction also gets a direct test over the whole range of one attribute byte. On a monochrome display every value whose foreground nibble is below 4 must become 15 and every other value 240, whichever of the sixteen backgrounds it has. On a colour display each value must come back unchanged. The loop passes the attribute along with the failure message, because a bare 15 against 240 would not say which of the 256 inputs is wrong. This also makes the contrast plain: 240 as a request reduces to 15, while 240 as a monochrome default stays 240.

The remaining comments need care because they lean on the same idea. The SET COLOR ON test says its defaults are not reduced since the display was not switched off, and the test for the flag 2 says that they appear unreduced. Both suggest a reduction that the defaults never go through. I reword them to say that the defaults come from the system colours. The swap comment keeps its arithmetic for 30, takes the complement for 225, and mentions that a swap happens to agree there.

Nothing in the console changes, and the existing expectations keep their values, so this only strengthens what the tests notice. One thing I leave alone is the selected attribute, which the ON test already expects to be 30. The header does not say whether setting up a display selects the default as well, so asserting it for the new rows would go beyond the documented rules. The five attributes that now() compares are enough to separate the readings.

@@ -1,8 +1,11 @@
 // SET COLOR, the standard colour option and SET INTENSITY on colour and
 // monochrome displays, driven through the SET option statement's registers.
 // Expected attributes come from the rules: a monochrome request becomes 15
-// when its foreground nibble is below 4, else 240; the defaults from white
-// window and black text colours are 240 with enhanced 15.
+// when its foreground nibble is below 4, else 240. The defaults are no such
+// requests: a monochrome display always has 240 with enhanced 15, and a colour
+// display has window nibble * 16 + text nibble, with the complement of that
+// (255 less the value) as the enhanced colour. White window and black text
+// colours give 240 with enhanced 15 there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +51,32 @@
     set_default_colours(colour, window, text);
   }
 };
+
+TEST_F(ColourTest, NibbleHasABitForEachComponentAndOneForBright) {
+  EXPECT_EQ(colour_nibble(0, 0, 0), 0);
+  // Any component other than 0 sets its bit, however dark it is.
+  EXPECT_EQ(colour_nibble(1, 0, 0), 4);
+  EXPECT_EQ(colour_nibble(0, 1, 0), 2);
+  EXPECT_EQ(colour_nibble(0, 0, 1), 1);
+  // 128 is not bright yet; a single component above it is enough for the 8.
+  EXPECT_EQ(colour_nibble(128, 128, 128), 7);
+  EXPECT_EQ(colour_nibble(129, 0, 0), 12);
+  EXPECT_EQ(colour_nibble(1, 0, 129), 13);
+  EXPECT_EQ(colour_nibble(255, 255, 255), 15);
+}
+
+TEST_F(ColourTest, ReductionLooksOnlyAtTheForegroundOfAMonochromeRequest) {
+  display(false);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute % 16;
+    EXPECT_EQ(reduce_for_display(static_cast<int16_t>(attribute)), foreground < 4 ? 15 : 240)
+        << "attribute " << attribute;
+  }
+  display(true);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(reduce_for_display(static_cast<int16_t>(attribute)), attribute);
+  }
+}
 
 // A colour of -1 means that the statement does not give it, so the expected value is then the
 // default from display().
@@ -83,14 +112,15 @@
 
 TEST_F(ColourTest, OffStaysMonochromeForTheRestOfTheRun) {
   display(true, {0, 0, 128}, {255, 255, 0});  // blue window 1, yellow text 14
-  // Window 1 and text 14 give 1 * 16 + 14 = 30; the enhanced colour swaps the two, 14 * 16 + 1 =
-  // 225.
+  // Window 1 and text 14 give 1 * 16 + 14 = 30; the enhanced colour is the complement, 255 - 30 =
+  // 225. Swapping the two nibbles would happen to give 225 as well; DefaultsTable below has the
+  // colours that tell the two rules apart.
   EXPECT_EQ(now(), (Attributes{30, 30, 225, 225, 225}));
   option(ki::kSetColor, 116, 1);
   option(ki::kSetColor, 0, ki::kNoColours);  // SET COLOR OFF
   EXPECT_FALSE(g_colours.colour_display);
-  // The same defaults after the reduction: 30 has foreground 14 and becomes 240, 225 has
-  // foreground 1 and becomes 15.
+  // The fixed defaults of a monochrome display; they do not depend on the system colours, so they
+  // are not 30 and 225 reduced.
   EXPECT_EQ(now(), (Attributes{240, 240, 15, 15, 15}));
   option(ki::kSetColor, 1, ki::kNoColours);  // SET COLOR ON keeps the flag
   EXPECT_FALSE(g_colours.colour_display);
@@ -104,15 +134,58 @@
   option(ki::kSetColor, 116, 1);
   EXPECT_EQ(now(), (Attributes{116, 116, 1, 1, 1}));
   // ON drops the colours 116 and 1 chosen before and goes back to the defaults; the display was
-  // not switched off, so they are not reduced.
+  // not switched off, so they still come from the system colours.
   option(ki::kSetColor, 1, ki::kNoColours);
   EXPECT_TRUE(g_colours.colour_display);
   EXPECT_EQ(now(), (Attributes{30, 30, 225, 225, 225}));
   EXPECT_EQ(g_colours.selected_attribute, 30);
 }
 
+// System colours with the defaults that they give on a colour display.
+struct DefaultsCase {
+  Rgb window, text;
+  int standard, enhanced;
+  Attributes on_colour_display() const {
+    return {standard, standard, enhanced, enhanced, enhanced};
+  }
+};
+
+// The defaults of a monochrome display, whatever the system colours are.
+constexpr Attributes kMonochromeDefaults{240, 240, 15, 15, 15};
+
+class DefaultsTable : public ColourTest, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(DefaultsTable, ColourDisplayUsesTheSystemColoursAndTheirComplement) {
+  const DefaultsCase& c = GetParam();
+  display(true, c.window, c.text);
+  EXPECT_EQ(now(), c.on_colour_display());
+  option(ki::kSetColor, 116, 1);  // gives ON something to undo
+  option(ki::kSetColor, 1, ki::kNoColours);
+  EXPECT_EQ(now(), c.on_colour_display());
+}
+
+TEST_P(DefaultsTable, MonochromeDisplayHasFixedDefaults) {
+  const DefaultsCase& c = GetParam();
+  display(false, c.window, c.text);
+  EXPECT_EQ(now(), kMonochromeDefaults);
+  // The system colours are remembered all the same and show once the display is a colour one.
+  option(ki::kSetColor, 2, ki::kNoColours);
+  EXPECT_EQ(now(), c.on_colour_display());
+  option(ki::kSetColor, 0, ki::kNoColours);
+  EXPECT_EQ(now(), kMonochromeDefaults);
+}
+
+const DefaultsCase kDefaultsCases[] = {
+    {{255, 255, 255}, {0, 0, 0}, 240, 15},     // F0 and 0F: a swap would agree
+    {{0, 0, 128}, {255, 255, 255}, 31, 224},   // 1F and E0, not F1
+    {{255, 255, 255}, {0, 0, 128}, 241, 14},   // F1 and 0E; reduced they would be 15 and 240
+    {{128, 128, 128}, {0, 0, 0}, 112, 143},    // 70 and 8F, not 07
+    {{128, 0, 0}, {255, 255, 0}, 78, 177},     // 4E and B1, not E4
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultsTable, ::testing::ValuesIn(kDefaultsCases));
+
 // Unlike ON, which keeps the flag as it is, a flag of 2 turns a monochrome display into a colour
-// one, and the defaults appear unreduced.
+// one, and the defaults come from the system colours.
 TEST_F(ColourTest, AnotherFlagWithoutColoursIsStoredAsTheColourFlag) {
   display(false, {0, 0, 128}, {255, 255, 0});
   option(ki::kSetColor, 2, ki::kNoColours);
